TestProgramsModel promises its view one ProgramChanged signal for each program an operation touched, emitted after the rules have run, but the model tests do not listen for it. A doubled signal, or one sent while a value is still unsettled, would pass unnoticed and leave the tabs showing stale settings. Please cover the signal for changes made through lists, sliders, a drag, a box, the mode and a setting written by code, on all three programs. Also cover typed texts the program refuses, received programs, and replies whose program number does not exist, which must stay silent.

The fixture's StartAgain builds a TestProgramsModel, runs StartUp and stops there. Nothing is connected to ProgramChanged, so the tests that use the fixture look at the model only by asking it for values after a call has returned. That shows where the program ends up, but not what a view is told on the way. The model's header says that a view refreshes from this signal, so the signal is as much a part of the contract as the values are.

The contract has three parts: ProgramChanged comes after the outermost operation, it comes once for each program touched, and it comes when the nested rules are done. Each part can break without changing any final value. If a nested slider write emitted its own signal, the final settings would be the same and the value checks would still pass, yet the view would refresh from a half-finished program.

The simplest recorder would store the index that the signal carries. That would catch a doubled signal or a signal for the wrong program, but not one that comes too early. I therefore record model->UploadSettings(i) inside the slot. The result carries the program number, so one ProgramSettings value tells both which program was announced and what a view would have read at that moment. A vector of these also gives the count, because comparing it with a one-element vector fails on zero, on two and on a wrong state.

The recorder belongs in StartAgain, because several tests call it again inside their loops and each call replaces the model. I connect after StartUp and clear the list first, so every case starts with an empty record. How many signals the start-up itself should raise is not clear enough from the contract to assert, so I leave those out. The model is its own context object for the connection, so the connection goes away when the model is replaced. I use a plain lambda, since QSignalSpy would bring in the Qt Test module, which this file does not include.

The main test runs a fixed sequence on each of the three programs and compares every signal with a complete expected ProgramSettings. The sequence covers a list position, a slider value, a list text, a drag, a mode, a box text and a setting written through ApplySetting. The expected values are written for program 1, and the loop replaces the number for programs 2 and 3. Because the whole vector is compared, a signal for one of the other two programs also fails the check.

The step that matters most is the change of current. The step before it sets the pulse width to 500 us at 5 mA, and picking 100 mA then narrows the range so that the width becomes 300. Today a test that reads the slider afterwards gets 300, whether the model emitted once at the end or also emitted earlier with 500 still in place. With the recorder, the list must hold exactly one entry with currentIndex 5 and pulseWidthUs 300, so an early entry with 500 or a second entry fails.

Refused typing needs the same check, because the operator has to see the refusal. Typing 5000 over 150 goes through 5, 50 and 500 before the last text is refused, and the program then returns to 150. Today the loop only calls SetBoxText or, for "|", ShowProgramValues, and the test looks at the value, the refusal and the box text at the end. With the new check, each text must produce one signal, and the one for 5000 must already carry 150 rather than the prefix 500. I check only the SetBoxText branch, because ShowProgramValues may find its boxes already correct, and whether it then signals is an open question.

A received program is written step by step through the controls, which makes it the operation most likely to signal too often. Before ApplyReceivedProgram I clear the record, because SetDuration has just filled it for program 1. Afterwards the list must equal the single upload value that the case already expects. For program numbers 0 and 4 the model is fresh, and the record must stay empty after both calls.

Some behaviour I deliberately leave out. Picking the item that is already selected, or writing a value the slider already holds, may or may not count as touching the program, and the contract does not settle it. The end of a drag is similar, since the value already followed the thumb. Each step I assert changes a setting or a box text, so a signal is certainly due there.

The existing expectations all stay as they are, and the only new include is vector. The lambdas in the sequence capture nothing, so they convert to plain function pointers, and the table keeps the tuple form that the other tests use. Each step carries a short name that goes into the failure message with the program number, because the comparison alone would not say which operation went wrong.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "programs/program_comparison.h"
 #include "programs/program_transfer_state.h"
@@ -42,6 +43,9 @@
   void StartAgain() {
     model = std::make_unique<TestProgramsModel>(QLocale::c());
     model->StartUp();
+    announced.clear();
+    QObject::connect(model.get(), &TestProgramsModel::ProgramChanged, model.get(),
+                     [this](int i) { announced.push_back(model->UploadSettings(i)); });
   }
   int Value(int i, ProgramSlider slider) const { return model->Slider(i, slider).value; }
   QString Box(int i, ProgramBox box) const { return model->BoxText(i, box); }
@@ -52,7 +56,49 @@
     model->SetSliderValue(i, ProgramSlider::Duration, seconds);
   }
   std::unique_ptr<TestProgramsModel> model;
+  // Per ProgramChanged since the start-up: its program, as a view reads it at that moment.
+  std::vector<ProgramSettings> announced;
 };
+
+// An operation is announced once, after its rules have run, and for its own program alone: a
+// view that refreshes on the announcement reads the settled program.
+TEST_F(Model, OperationsAnnounceTheirProgramOnceWithItsRulesRun) {
+  // operations one after another, and what an upload of program 1 sends after each
+  // clang-format off
+  const std::tuple<const char*, void (*)(TestProgramsModel&, int), ProgramSettings> steps[] = {
+      {"list position",
+       [](TestProgramsModel& m, int i) { m.PickListPosition(i, ProgramList::Frequency, 7); },
+       {1, 1, 8, 200, 0, 0, Mode(2), 150, 1000}},
+      {"slider",
+       [](TestProgramsModel& m, int i) { m.SetSliderValue(i, ProgramSlider::PulseWidth, 500); },
+       {1, 1, 8, 500, 0, 0, Mode(2), 150, 1000}},
+      {"list text, which narrows the width's range",
+       [](TestProgramsModel& m, int i) { m.SetListText(i, ProgramList::Current, "100"); },
+       {1, 5, 8, 300, 0, 0, Mode(2), 150, 1000}},
+      {"drag",
+       [](TestProgramsModel& m, int i) { m.DragSlider(i, ProgramSlider::PulseWidth, 250); },
+       {1, 5, 8, 250, 0, 0, Mode(2), 150, 1000}},
+      {"mode",
+       [](TestProgramsModel& m, int i) { m.SelectMode(i, ProgramMode::Duration); },
+       {1, 5, 8, 250, 30, 0, Mode(1), 150, 1000}},
+      {"box",
+       [](TestProgramsModel& m, int i) { m.SetBoxText(i, ProgramBox::PassOhms, "700"); },
+       {1, 5, 8, 250, 30, 0, Mode(1), 700, 1000}},
+      {"setting",
+       [](TestProgramsModel& m, int i) { m.ApplySetting(i, ProgramSetting::Fail, 14); },
+       {1, 5, 8, 250, 30, 0, Mode(1), 700, 14}}};
+  // clang-format on
+  for (int i = 0; i < kProgramCount; ++i) {
+    for (const auto& [name, operate, expected] : steps) {
+      ProgramSettings settled = expected;
+      settled.number = static_cast<qint16>(i + 1);
+      announced.clear();
+      operate(*model, i);
+      EXPECT_EQ(announced, std::vector<ProgramSettings>{settled})
+          << name << ", program " << i + 1;
+    }
+  }
+}
 
 TEST_F(Model, CurrentLevelSetsThePulseWidthRangeAndMovesTheSnappedWidthIntoIt) {
   // from mA at us, to mA: the width's minimum and maximum, the width, the pulse charge
@@ -113,7 +159,11 @@
       if (text == "|") {
         model->ShowProgramValues(1);
       } else {
+        announced.clear();
         model->SetBoxText(1, box, text);
+        // Announced once, a refused text with the value the program went back to.
+        EXPECT_EQ(announced, std::vector<ProgramSettings>{model->UploadSettings(1)})
+            << text.toStdString();
       }
     }
     EXPECT_EQ(Value(1, static_cast<ProgramSlider>(box)), value) << texts.join(' ').toStdString();
@@ -293,7 +343,10 @@
   for (const auto& [received, upload, durationBoxes] : cases) {
     StartAgain();
     SetDuration(0, 1, 300);  // program 1 in Duration mode, 2 and 3 Single Measure
+    announced.clear();
     model->ApplyReceivedProgram(received);
+    // However many controls the reply went through, the view hears of it once.
+    EXPECT_EQ(announced, std::vector<ProgramSettings>{upload}) << "program " << received.number;
     const int i = received.number - 1;
     EXPECT_EQ(model->UploadSettings(i), upload) << "program " << i + 1;
     EXPECT_EQ(Box(i, ProgramBox::PulseWidth), QString::number(upload.pulseWidthUs));
@@ -303,6 +356,7 @@
   StartAgain();
   for (const qint16 program : {0, 4})
     model->ApplyReceivedProgram({program, 5, 3, 100, 600, 2, Mode(1)});
+  EXPECT_TRUE(announced.empty());
   for (int i = 0; i < kProgramCount; ++i)
     EXPECT_EQ(model->UploadSettings(i),
               (ProgramSettings{static_cast<qint16>(i + 1), 1, 1, 200, 0, 0, Mode(2), 150, 1000}));
